The test for glyph attributes says that a partial change made by a refused value would show. It would not: a changed background or hint goes unseen, and so does a colour reset to its blank value. Make the check live up to that claim. Also cover what the test leaves out today: an overlay colour and a state that are not written, a background on its own, a title that already contains entities, accepted values that must change a single field, and the overlay colour names read back. The program itself must not change.

The refusal loop in AttributsDesGlyphes passes one descriptor through a list of bad attributes and, after each, expects `info == avecMarque`. Its comment promises that a partial change made by any refused value would show there. That promise depends on what the equality operator compares, and the declaration of TypeInfoChar says that FRatio, BkgColor and HintCommentaire are not compared. Two of those three, the background and the hint, are fields that LireAttributInfoChar writes, so the check is blind where it matters.

There is a second blind spot in the starting value. avecMarque comes from CreateFull, which takes no font colour, and its expected style text contains no colour declaration, so its FontColor is clNone. LireCouleurCSS writes the caller's default into its output when it fails. If the reader passed the descriptor's field straight to it with clNone as the default, a refused colour would reset the field to the value it already had, and the test would stay green.

Take `color: nimporte` as a concrete input. Under the present lines, a reader that returned false but left clNone in FontColor compares equal to avecMarque and passes. If the loop starts from a descriptor whose FontColor is clRed, the same fault turns clRed into clNone and the comparison fails. The header promises an unchanged descriptor in that case, so a correct reader passes both forms.

The background needs both remedies. No refused row tries a bad `background-color` today, and even if one did, the operator would ignore the result. I add `background-color: nimporte`, start BkgColor at 0x123456 and compare that field explicitly. A reset to clNone or any other write then produces a failure that gives both colour values.

I put the comparison in a small helper, VerifierDescripteur, because the refused and the accepted values both need it. It keeps the equality operator for the fields that this operator covers and adds the three that it leaves out. Changing the operator itself is the tempting alternative, but leaving those fields out is documented behaviour, and other code probably relies on it. A test should not force that decision.

The starting descriptor, depart, is a copy of avecMarque with a small ratio, a red font colour, a background, an orange overlay colour and a hint. I leave avecMarque alone, since it is also a row of the writing table with an exact expected string. Two more refused rows cross the name sets: `fcRed` given as an overlay mark and `fsLock` given as an overlay colour. Both have a valid form, but each belongs to the other enumeration.

On the writing side, the header says that the overlay colour and the state are not written, yet no row of the table shows it. avecMarque has fcNone and efsNormal, so its output would look the same if a non-default value did produce an attribute. I add a copy with fcRed and efsDisabled that must give exactly the text of avecMarque. After reading back, I expect fcNone and efsNormal for every row, because the descriptor that receives the attributes starts blank.

A background without a font colour deserves its own row, because `background-color` ends with the word `color`. A reader that searched for the shorter name inside the style could take the background for the text colour. With only BkgColor set to 0x123456, the style must be `background-color: #123456;`, and the existing comparison of relu.FontColor then requires clNone after reading.

The title row uses `R&D &lt;1&gt;`, which already contains entities. Escaping the ampersand first gives `R&amp;D &amp;lt;1&amp;gt;`, and decoding it once returns the original text. A reader that decoded `&amp;` too early would go on to turn `&lt;` into a bracket, and the comparison of HintCommentaire with c.titre would catch it. The visible escapes in the neighbouring rows are quotes and angle brackets, which cannot reveal that mistake.

Accepted values are checked almost entirely through whole elements, and `fcBaseColor` is the one applied on its own. I add a short table in which each row names the single field that it changes, and the result is compared with depart after that same change. For `orvacode` with `ab`, the glyph becomes `a`, as the header says that the first character counts. For `margin: 1px; background-color: White`, the margin is skipped and BkgColor becomes clWhite, while the red font colour, the hint and the centred overlay stay.

I leave some cases out on purpose. A style that mixes a good declaration with a bad one is not clearly settled by the header, and neither is the letter case of overlay colour names. I would be guessing at the program's answer, so I do not pin either one. The same caution makes me apply `orvasup` alone to nothing new, since its effect on the overlay's place is not spelled out.

Lastly, overlay colour names get the round trip that marks already have: each value from fcNone to fcBaseColor is turned into its name and read back, which also shows that no two share a name. The loop goes through CouleurSuperpositionDeNom directly, so that it does not depend on how the attribute reader treats fcNone. After it, `fsLock` must be refused and leave an fcOrange variable untouched, because the header promises an unchanged value for an unknown name. The existing `fcBaseColor` check through the attribute stays as it is.

@@ -277,6 +277,15 @@
   return info;
 }
 
+// Compares two descriptors in full. Their == leaves out FRatio, BkgColor and HintCommentaire, so
+// these three are checked one by one.
+void VerifierDescripteur(const TypeInfoChar& obtenu, const TypeInfoChar& attendu, const QString& contexte) {
+  EXPECT_TRUE(obtenu == attendu) << contexte.toStdString();
+  EXPECT_EQ(obtenu.FRatio, attendu.FRatio) << contexte.toStdString();
+  EXPECT_EQ(obtenu.BkgColor, attendu.BkgColor) << contexte.toStdString();
+  EXPECT_EQ(obtenu.HintCommentaire, attendu.HintCommentaire) << contexte.toStdString();
+}
+
 TEST(CssHtml, AttributsDesGlyphes) {
   // The attribute holds the glyph's character itself, not its numeric code.
   const QString cadenas(QChar(static_cast<char16_t>(C_icon_lock)));
@@ -285,6 +294,12 @@
   avecTexte.FontColor = clRed;
   avecTexte.BkgColor = CouleurRGB(0x123456);
   TypeInfoChar avecMarque = TypeInfoChar::CreateFull(C_icon_lock, fsLock, kAlignementCentre, fcNone, efsNormal);
+  // The overlay colour and the state are not written: this one gives the same text as avecMarque.
+  TypeInfoChar marqueColoree = avecMarque;
+  marqueColoree.SuperposClr = fcRed;
+  marqueColoree.PictoState = efsDisabled;
+  TypeInfoChar fondSeul = TypeInfoChar::CreateBasic(C_icon_lock, clNone, efsNormal, rNormal);
+  fondSeul.BkgColor = CouleurRGB(0x123456);
   struct Cas {
     const char* nom;
     TypeInfoChar info;
@@ -306,6 +321,15 @@
            u"\" style=\"color: Red; vertical-align: bottom;background-color: #123456;\""_qs},
       {"marque superposée", avecMarque, QString(), 0, QString(),
        u"orvasup=\"fsLock\" orvacode=\""_qs + cadenas + u"\" style=\"vertical-align: center;\""_qs},
+      {"couleur de marque et état non écrits", marqueColoree, QString(), 0, QString(),
+       u"orvasup=\"fsLock\" orvacode=\""_qs + cadenas + u"\" style=\"vertical-align: center;\""_qs},
+      // Read back, the background must not be taken for the text colour.
+      {"fond seul", fondSeul, QString(), 0, QString(),
+       u"orvacode=\""_qs + cadenas + u"\" style=\"background-color: #123456;\""_qs},
+      // Entities in the title are text: they are escaped once and decoded once.
+      {"titre contenant des entités", TypeInfoChar::CreateBasic(C_icon_lock, clNone, efsNormal, rNormal),
+       u"R&D &lt;1&gt;"_qs, 0, QString(),
+       u"title=\"R&amp;D &amp;lt;1&amp;gt;\" orvacode=\""_qs + cadenas + u"\" style=\"\""_qs},
   };
   for (const Cas& c : cas) {
     const QString attributs = InfoCharVersAttributsHTML(c.info, c.titre, c.taille, c.style);
@@ -324,12 +348,23 @@
     EXPECT_EQ(relu.FontColor, c.info.FontColor) << c.nom;
     EXPECT_EQ(relu.BkgColor, c.info.BkgColor) << c.nom;
     EXPECT_EQ(relu.HintCommentaire, c.titre) << c.nom;
+    // These two are not written, so the blank descriptor keeps its own values.
+    EXPECT_EQ(relu.SuperposClr, fcNone) << c.nom;
+    EXPECT_EQ(relu.PictoState, efsNormal) << c.nom;
   }
   EXPECT_EQ(GlyphVersHTML(C_icon_lock, clBlue, QString(), 8, QString()),
             u"<orvafont orvacode=\""_qs + cadenas + u"\" style=\"font-size: 8pt;color: Blue; \" />"_qs);
 
   // Values that give nothing leave the descriptor as it was.
-  TypeInfoChar info = avecMarque;
+  // The ratio, the colours and the hint start away from their blank values, so that a refused value
+  // that resets one of them is noticed too.
+  TypeInfoChar depart = avecMarque;
+  depart.FRatio = rPetit;
+  depart.FontColor = clRed;
+  depart.BkgColor = CouleurRGB(0x123456);
+  depart.SuperposClr = fcOrange;
+  depart.HintCommentaire = u"aide"_qs;
+  TypeInfoChar info = depart;
   // Attribute names and superposition names are case-sensitive, and the latter need their full
   // prefix: fslock and Lock are both refused. So are an unknown colour, an unsupported alignment
   // and an unknown attribute. An empty style, on the other hand, is accepted, as the simple case
@@ -339,17 +374,53 @@
                                                                  {u"orvasup", u"Lock"},
                                                                  {u"orvasupclr", u"red"},
                                                                  {u"style", u"color: nimporte"},
+                                                                 {u"style", u"background-color: nimporte"},
                                                                  {u"style", u"vertical-align: middle"},
+                                                                 // Names of the other enumeration.
+                                                                 {u"orvasup", u"fcRed"},
+                                                                 {u"orvasupclr", u"fsLock"},
                                                                  {u"href", u"x"},
                                                                  {u"ORVACODE", u"a"}};
   for (const auto& [nom, valeur] : refuses) {
     EXPECT_FALSE(LireAttributInfoChar(info, nom, valeur)) << QString::fromUtf16(nom).toStdString();
     // The same descriptor goes through the whole loop, so a partial change made by any refused
     // value would show here.
-    EXPECT_TRUE(info == avecMarque);
+    VerifierDescripteur(info, depart, QString::fromUtf16(nom) + u"="_qs + QString::fromUtf16(valeur));
   }
   EXPECT_TRUE(LireAttributInfoChar(info, u"orvasupclr", u"fcBaseColor"));
   EXPECT_EQ(info.SuperposClr, fcBaseColor);
+
+  // Each of these accepted values changes one field and leaves the others as they were.
+  struct CasAccepte {
+    const char16_t* nom;
+    const char16_t* valeur;
+    void (*modifier)(TypeInfoChar&);
+  };
+  const CasAccepte acceptes[] = {
+      // Only the first character counts.
+      {u"orvacode", u"ab", [](TypeInfoChar& i) { i.FCodeChar = u'a'; }},
+      {u"title", u"a&amp;lt;b", [](TypeInfoChar& i) { i.HintCommentaire = u"a&lt;b"_qs; }},
+      {u"style", u"margin: 1px; background-color: White", [](TypeInfoChar& i) { i.BkgColor = clWhite; }},
+      {u"style", u"vertical-align: bottom", [](TypeInfoChar& i) { i.FSupVAlign = kAlignementBas; }},
+  };
+  for (const CasAccepte& c : acceptes) {
+    TypeInfoChar obtenu = depart;
+    TypeInfoChar attendu = depart;
+    c.modifier(attendu);
+    EXPECT_TRUE(LireAttributInfoChar(obtenu, c.nom, c.valeur)) << QString::fromUtf16(c.valeur).toStdString();
+    VerifierDescripteur(obtenu, attendu, QString::fromUtf16(c.valeur));
+  }
+
+  // The overlay colours make the same round trip as the marks below.
+  for (int32_t c = fcNone; c <= fcBaseColor; ++c) {
+    TypeOrvaFontColor lue = fcNone;
+    EXPECT_TRUE(CouleurSuperpositionDeNom(NomCouleurSuperposition(static_cast<TypeOrvaFontColor>(c)), lue)) << c;
+    EXPECT_EQ(lue, c);
+  }
+  // An unknown name leaves the value alone.
+  TypeOrvaFontColor gardee = fcOrange;
+  EXPECT_FALSE(CouleurSuperpositionDeNom(u"fsLock", gardee));
+  EXPECT_EQ(gardee, fcOrange);
   // Round trip over every superposition value: each one's name must lead back to the same number,
   // which also means that no two share a name.
   for (int32_t s = 0; s < kNombreSuperpositions; ++s) {
